When the output of a batch run can no longer be written, the run should end at once with one clean error line. Today two things spoil that. If the progress line is on the terminal when writing an answer fails, the error is printed straight after it on the same row. And if the flush before waiting for more input fails, the run still waits for that input, so a client that sends nothing more keeps a dead run alive. Stop without reading further, and remove the progress line before the error. The reported reason must stay that of the failed write.

A failed write is meant to end a run immediately: the header promises one line on `err` and status 1. The code in `answerInput` does test `out` after reading a line, after writing an answer, and after the flush that precedes a read error. In each case it returns `writeFailed(err, errno), -1`. The test is in the right places, but what happens around it falls short in two ways.

The first concerns the progress line. `Progress` redraws its line in place on standard error, and its `clear()` is documented as the call to make before an error line. None of the four returns in `answerInput` makes that call. Take a long run whose standard output goes to a full disk while the progress line is shown. `writer.write` fails, `out` turns false, and `writeFailed` writes directly to `err`. The cursor is then probably still at the end of the progress text, so the error continues that row. With the new code the row is removed first, and the error stands on its own.

The second is in `fill`. When `in_avail()` reports nothing ready, it calls `out.flush()` and goes straight on to `source_.sbumpc()` without looking at the result. Suppose a client sends `TSAT 1` and a line feed, then waits for the answer with its pipe open. The answer is flushed only when the next block is wanted. If that flush fails, the present code still enters `sbumpc()` and blocks until the client sends something or closes the pipe. The check of `out` in `answerInput` comes only after `readWords` returns, so the failure goes unreported for as long as the client stays quiet. With the new code `fill` returns false right after the failed flush, and the caller reports it.

Reading on has another cost. If that pointless read throws, control reaches the handler for `std::ios_base::failure`, which sets `errno` to 0 before flushing again. The stream has already failed, so the reason for the original write failure is lost. Not starting the read avoids this without touching the handler's own order of work.

I considered testing `out` only in `answerInput`, but that is too late by construction, because the wait happens inside `fill`. Returning false there fits the existing contract, since its caller already stops on false. The meaning of false does widen, so the comments on `fill` and `readWords` have to say so. A flush can also fail in the middle of a line that runs over a block, in which case `readWords` may return true with a shortened line. That is harmless because `answerInput` tests `out` before it evaluates the words, and I want the comment to state that requirement.

For the progress line, I prefer one local lambda in `answerInput` to repeating the clear at four returns. It already has `err` and `progress` at hand, it replaces the comma expression that pairs the report with -1, and it keeps the order in one place. That order matters: `clear()` writes to `err` and may change `errno`, so the error number has to be saved first, then the line cleared, then the report written. `progress` may be null, as the neighbouring code already allows, so the lambda checks for that.

Runs whose output works see no difference: a successful flush leads to the same `sbumpc()` as before, and input that is ready is still taken without a flush. The status of a failed run also stays the same, because the lambda returns the same -1. The build without exceptions has its own copy of the check after `readWords`, so it needs the same replacement.

A test can pin the waiting part with an output buffer whose `sync` fails and an input buffer that reports nothing ready and counts its reads. After the failed flush the count must not grow, and `runBatch` must return 1. The progress part is harder to test, since `Progress` draws only after a run has taken a second and looks at the clock every 256 requests. Such a test would have to run that long and then check that the line is removed before the error text.

@@ -396,7 +396,8 @@
     void consume(std::size_t n) { used_ += n; }
 
     /// The next block, when this one is used up. Returns false at the end of
-    /// the input.
+    /// the input, and when the flush before a read that may wait fails (`out`
+    /// tells the two apart).
     bool fill(std::ostream& out) {
         used_ = size_ = 0;
         if (ended_) {
@@ -406,7 +407,13 @@
 #if defined(__cpp_exceptions)
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 #endif
-        if (source_.in_avail() <= 0) out.flush();
+        // The read below may wait as long as the client likes, and one that
+        // fails would hide why the write did: it is not begun once the
+        // output has failed.
+        if (source_.in_avail() <= 0) {
+            out.flush();
+            if (!out) return false;
+        }
         const int first = source_.sbumpc();
         if (first == std::char_traits<char>::eof()) return false;
         storage_[size_++] = static_cast<char>(first);
@@ -456,8 +463,10 @@
 #endif
 };
 
-/// Reads the words of one line (up to its line feed). Returns false at the
-/// end of the input when nothing was read.
+/// Reads the words of one line (up to its line feed). Returns false when
+/// nothing was read: at the end of the input, or when `out` could not be
+/// flushed. A flush that fails within a line leaves the line cut short, so
+/// the caller looks at `out` before it uses the words.
 bool readWords(InputBlocks& in, LineWords& line, std::ostream& out) {
     line.clear();
     bool any = false;
@@ -535,6 +544,16 @@
     std::streambuf* const source = in.rdbuf();
     std::optional<InputBlocks> blocks;
     if (source != nullptr) blocks.emplace(*source);
+    // The end of a run whose output failed. The reason is taken before the
+    // progress line is removed (that writes to `err` and may change errno),
+    // and the line is removed before the error is written, which would
+    // otherwise run on from it.
+    const auto outputFailed = [&] {
+        const int error = errno;
+        if (progress != nullptr) progress->clear();
+        writeFailed(err, error);
+        return -1;
+    };
     for (;;) {
         bool more = false;
 #if !defined(__cpp_exceptions)
@@ -542,19 +561,19 @@
         // text in memory): nothing can fail to be read.
         errno = 0;
         more = blocks && readWords(*blocks, line, out);
-        if (!out) return writeFailed(err, errno), -1;
+        if (!out) return outputFailed();
         static_cast<void>(readFailed);
 #else
         try {
             errno = 0;
             more = blocks && readWords(*blocks, line, out);
-            if (!out) return writeFailed(err, errno), -1;
+            if (!out) return outputFailed();
         } catch (const std::ios_base::failure& failure) {
             // A file stream reports a failed read (a directory, a closed
             // descriptor) by an exception; every request before it is answered.
             errno = 0;
             out.flush();
-            if (!out) return writeFailed(err, errno), -1;
+            if (!out) return outputFailed();
             const std::string reason = failure.code().category() == std::iostream_category()
                                            ? std::string(failure.what())
                                            : failure.code().message();
@@ -575,7 +594,7 @@
         }
         errno = 0;
         anyFailed = writer.write(*answer, place) || anyFailed;
-        if (!out) return writeFailed(err, errno), -1;
+        if (!out) return outputFailed();
         if (progress != nullptr) progress->step(line.bytes);
     }
     return anyFailed ? 1 : 0;
